Each way of building an ATA PASS-THROUGH(16) block assembles part of the layout itself. Byte 1 is put together separately for explicit 28-bit, explicit 48-bit and table-driven commands, and the table-driven builder keeps its own literal values for the transfer flags in byte 2. A correction to the layout can therefore reach one kind of command and miss another. I want the block layout and the flag rules stated once and used by all four pass-through builders. Valid calls must get the same bytes and return values as today, including the bytes that a builder leaves alone.

An ATA PASS-THROUGH(16) block is currently put together in layers. init_scsi_ata_low writes the opcode and the register bytes that both widths share, and init_scsi_ata_high writes bytes 3, 5, 7, 9 and 11 for 48-bit commands. Bytes 1 and 2 belong to neither helper, so each builder has to add them itself, and nothing in the helpers reminds a caller that the block is still incomplete.

The consequence is duplication. Byte 1 is computed in init_scsi_ata_28, in init_scsi_ata_48 and twice more in init_scsi_ata, once for each width. Byte 2 comes from ata_pass_through_byte2 in the two explicit builders, while init_scsi_ata writes the literals 0x0E, 0x06 and 0x04. Those literals are right, but they repeat the flag rule in another form. Someone who changes the rule in ata_pass_through_byte2 has no reason to suspect that table-driven commands ignore it.

The layout needs one owner that takes a complete description of a command. The protocol header already has a type for this: SCSI_ATA_PROTOCOL_S carries the LBA, protocol, width, T_LENGTH, sector count, features, device and command code. The only thing it lacks is the direction, which init_scsi_ata_protocol already takes as a separate argument. I therefore use that record plus a direction as the input of a single static function, write_ata_pass_through_16, and need no new type.

A smaller step would be a helper for byte 1 alone. That would still leave the two explicit builders calling three or four helpers in the right combination, and init_scsi_ata would keep its literals. Another possibility is to make init_scsi_ata call init_scsi_ata_28 or init_scsi_ata_48, but init_scsi_ata_28 clears the 16 bytes first and init_scsi_ata does not. Its 28-bit commands would then start to zero bytes that they leave alone today. Keeping the clearing in the public builders and the layout in the static function avoids that side effect.

In the new function the width is decided once, by comparing bit with ATA_COMMAND_48_BIT, which is the same comparison that init_scsi_ata and init_scsi_ata_protocol make now. The result sets the EXTEND bit in byte 1 and also decides whether the high-order bytes are written. A block with EXTEND set but without its high bytes, or the reverse, can then no longer come from a builder that forgets one of the two steps.

For init_scsi_ata, the literals become a direction. PIO_DATA_IN and UDMA_DATA_IN give DATA_FROM_DEV, PIO_DATA_OUT and UDMA_DATA_OUT give DATA_TO_DEV, and any other type gives DATA_NONE. T_LENGTH is T_LENGTH_SECTORS, whose value is 2. For an in-transfer, ata_pass_through_byte2 computes 1 shifted left by 3, combined with 2 and 0x04, which is 0x0E. For an out-transfer it computes 0 combined with 2 and 0x04, which is 0x06. DATA_NONE returns 0x04 directly. These are the same three values as the literals.

The DATA_NONE case deserves care. The enumerator has the value 4, so without the early return the general formula would give 0x26 with a length of 2. Until now init_scsi_ata did not depend on that early return, and after this change it does. I note the dependency in the comment beside the check, so that nobody folds the special case into the formula without seeing who relies on it.

PROTOCOL_DMA falls under "any other type" in init_scsi_ata and gets 0x04 today, although a DMA command can move data. The type alone does not give a direction, so I have nothing to derive one from, and choosing one would alter what is sent to a drive. I keep 0x04 for it, and the comment says that such types get the flags of a command without data, not that they have no data.

A 48-bit write shows that the layout itself does not move. Take command 0x92 with PIO_DATA_OUT, LBA 0x665544332211, count 0x0102, direction DATA_TO_DEV, feature 0xABCD, device 0 and T_LENGTH_NO_DATA. Today init_scsi_ata_48 gives 0x0B in byte 1 and 0x06 in byte 2, then AB CD 01 02 44 11 55 22 66 33 in bytes 3 to 12, 0x40 in byte 13 and 0x92 in byte 14. The new function uses the same shifts and casts on the record's fields, so it produces the same bytes. Only the order of the assignments differs, and no assignment reads a byte of the block.

The bytes that are not written matter as much. If a caller hands init_scsi_ata a block filled with 0xFF and the table entry is a 28-bit one, bytes 3, 5, 7, 9, 11 and 15 stay 0xFF today. They also stay 0xFF with the new function, because it returns before the high-order bytes and never touches byte 15. An unknown key still returns PROTOCOL_ERR_NO_ATA_COMMAND before anything is written. init_scsi_ata_28 keeps its memset, so its 48-bit-only bytes remain zero.

init_scsi_ata_protocol already receives a SCSI_ATA_PROTOCOL_S. Sending it through the explicit builders would unpack eight fields only to pack them again, so it passes the record straight on after its own clear. This drops the second 16-byte clear that the 28-bit path got from init_scsi_ata_28. That clear only made a difference if v_len was below 16, which the function's comment already rules out, and the Linux SCSI/ATA code passes sizeof(cdb) for a block that it sends as a whole. I reword the comment, because the clear now serves both widths.

The records are filled by position, as the fields stand in the header. The compiler rejects some mix-ups, for example a 64-bit LBA in the 32-bit sector field, because brace initialisation does not allow that narrowing. It would not notice device and ata_command being swapped, since both are unsigned char. Tests should therefore use different values for those two fields and check bytes 13 and 14 separately.

Beyond that, tests should compare whole blocks rather than single bytes. For init_scsi_ata I would check an in-transfer, an out-transfer and a command without data at byte 2, and both widths at byte 1, starting from a block filled with a nonzero pattern so that the untouched bytes are pinned as well. For init_scsi_ata_protocol, comparing its output with that of init_scsi_ata_28 and init_scsi_ata_48 for the same fields would show that the direct route agrees with the explicit one. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Fills caller-supplied command blocks in place: big-endian SCSI READ/WRITE blocks and ATA
- * PASS-THROUGH(16) blocks. Every pass-through path writes the shared bytes through
- * init_scsi_ata_low and adds init_scsi_ata_high for 48-bit commands, then sets byte 1 (PROTOCOL,
- * EXTEND) and byte 2 (transfer flags). init_scsi_ata takes protocol and width from the command
+ * PASS-THROUGH(16) blocks. Every pass-through path describes its command as a SCSI_ATA_PROTOCOL_S
+ * record and a direction, and write_ata_pass_through_16 alone turns these into the bytes of the
+ * block. init_scsi_ata takes protocol and width from the command
  * table; the other builders take them from the caller. Only init_scsi_ata_28 and
  * init_scsi_ata_protocol clear the block, so bytes that other paths skip keep their old contents.
  */
@@ -41,7 +41,8 @@
  * T_LENGTH as given (0 meaning the sector count field). */
 static unsigned char ata_pass_through_byte2(int v_data_to, T_LENGTH v_t_length)
 {
-    // With no data phase only BYTE_BLOCK is set, and the requested length is ignored.
+    // With no data phase only BYTE_BLOCK is set, and the requested length is ignored. init_scsi_ata
+    // relies on this: it passes T_LENGTH_SECTORS with every direction.
     if (v_data_to == DATA_NONE) {
         return 0x04;
     }
@@ -51,30 +52,35 @@
     return (unsigned char)((((unsigned int)v_data_to & 0x1F) << 3) | t_length | 0x04);
 }
 
-/* The bytes that the 28- and 48-bit forms share. */
-static void init_scsi_ata_low(unsigned char* v_cdb, unsigned char v_command, uint64_t v_lba, uint32_t v_count,
-                              uint16_t v_feature, unsigned char v_device)
+/* Lays out one command as ATA PASS-THROUGH(16), in the 28- or 48-bit form that the record names.
+ * It clears nothing: byte 15 keeps its old contents, and so do bytes 3, 5, 7, 9 and 11 in the
+ * 28-bit form. */
+static void write_ata_pass_through_16(unsigned char* v_cdb, int v_data_to, const SCSI_ATA_PROTOCOL_S& v_record)
 {
+    const bool extend = v_record.bit == ATA_COMMAND_48_BIT;
+
     v_cdb[0] = ATA_PASS_THROUGH_16;
-    v_cdb[4] = (unsigned char)v_feature;
-    v_cdb[6] = (unsigned char)v_count;
-    v_cdb[8] = (unsigned char)v_lba;
-    v_cdb[10] = (unsigned char)(v_lba >> 8);
-    v_cdb[12] = (unsigned char)(v_lba >> 16);
-    v_cdb[13] = (unsigned char)(v_device | 0x40);
-    v_cdb[14] = v_command;
-}
+    // PROTOCOL fills bits 4..1 and EXTEND is bit 0.
+    v_cdb[1] = (unsigned char)((v_record.protocol << 1) | (extend ? 1 : 0));
+    v_cdb[2] = ata_pass_through_byte2(v_data_to, v_record.t_length);
+    v_cdb[4] = (unsigned char)v_record.features;
+    v_cdb[6] = (unsigned char)v_record.sectors;
+    v_cdb[8] = (unsigned char)v_record.lba;
+    v_cdb[10] = (unsigned char)(v_record.lba >> 8);
+    v_cdb[12] = (unsigned char)(v_record.lba >> 16);
+    v_cdb[13] = (unsigned char)(v_record.device | 0x40);
+    v_cdb[14] = v_record.ata_command;
+    if (!extend) {
+        return;
+    }
 
-/* The high-order bytes of the 48-bit form. */
-static void init_scsi_ata_high(unsigned char* v_cdb, uint64_t v_lba, uint32_t v_count, uint16_t v_feature)
-{
     // Each high byte sits just before its low partner: LBA 0x123456789A puts 0x34, 0x12 and 0x00
     // in bytes 7, 9 and 11, beside 0x9A, 0x78 and 0x56 in bytes 8, 10 and 12.
-    v_cdb[3] = (unsigned char)(v_feature >> 8);
-    v_cdb[5] = (unsigned char)(v_count >> 8);
-    v_cdb[7] = (unsigned char)(v_lba >> 24);
-    v_cdb[9] = (unsigned char)(v_lba >> 32);
-    v_cdb[11] = (unsigned char)(v_lba >> 40);
+    v_cdb[3] = (unsigned char)(v_record.features >> 8);
+    v_cdb[5] = (unsigned char)(v_record.sectors >> 8);
+    v_cdb[7] = (unsigned char)(v_record.lba >> 24);
+    v_cdb[9] = (unsigned char)(v_record.lba >> 32);
+    v_cdb[11] = (unsigned char)(v_record.lba >> 40);
 }
 
 void init_scsi_ata_28(unsigned char* v_cdb, unsigned char v_command, ATA_PROTOCOL_TYPE v_protocol, uint64_t v_lba,
@@ -84,19 +90,18 @@
     // Clearing first keeps the 48-bit-only bytes zero, so LBA bits above 23 and count bits above 7
     // never reach the block.
     memset(v_cdb, 0, ATA_PASS_THROUGH_16_LEN);
-    init_scsi_ata_low(v_cdb, v_command, v_lba, v_sectors, v_feature, v_device);
-    v_cdb[1] = (unsigned char)(v_protocol << 1);
-    v_cdb[2] = ata_pass_through_byte2(v_data_to, v_t_length);
+    const SCSI_ATA_PROTOCOL_S record = {v_lba,     v_protocol, ATA_COMMAND_28_BIT, v_t_length,
+                                        v_sectors, v_feature,  v_device,           v_command};
+    write_ata_pass_through_16(v_cdb, v_data_to, record);
 }
 
 void init_scsi_ata_48(unsigned char* v_cdb, unsigned char v_command, ATA_PROTOCOL_TYPE v_protocol, uint64_t v_lba,
                       uint32_t v_sectors, int v_data_to, uint16_t v_feature, unsigned char v_device,
                       T_LENGTH v_t_length)
 {
-    init_scsi_ata_low(v_cdb, v_command, v_lba, v_sectors, v_feature, v_device);
-    init_scsi_ata_high(v_cdb, v_lba, v_sectors, v_feature);
-    v_cdb[1] = (unsigned char)((v_protocol << 1) | 1);
-    v_cdb[2] = ata_pass_through_byte2(v_data_to, v_t_length);
+    const SCSI_ATA_PROTOCOL_S record = {v_lba,     v_protocol, ATA_COMMAND_48_BIT, v_t_length,
+                                        v_sectors, v_feature,  v_device,           v_command};
+    write_ata_pass_through_16(v_cdb, v_data_to, record);
 }
 
 int init_scsi_ata(unsigned char* v_cdb, unsigned char v_command, uint64_t v_lba, uint32_t v_count,
@@ -110,37 +115,25 @@
         return PROTOCOL_ERR_NO_ATA_COMMAND;
     }
 
-    init_scsi_ata_low(v_cdb, v_command, v_lba, v_count, v_feature, v_device);
-    // Byte 2 follows the table's protocol: 0x0E for in-transfers (T_DIR from the device,
-    // BYTE_BLOCK, length in the count field), 0x06 for out-transfers, and 0x04 with no length for
-    // all other types.
+    // The table holds no direction, so it follows from the protocol. Types that do not name one,
+    // PROTOCOL_DMA among them, get the flags of a command without data.
+    int data_to = DATA_NONE;
     if (entry->type == PIO_DATA_IN || entry->type == UDMA_DATA_IN) {
-        v_cdb[2] = 0x0E;
+        data_to = DATA_FROM_DEV;
     } else if (entry->type == PIO_DATA_OUT || entry->type == UDMA_DATA_OUT) {
-        v_cdb[2] = 0x06;
-    } else {
-        v_cdb[2] = 0x04;
+        data_to = DATA_TO_DEV;
     }
-    if (entry->bit == ATA_COMMAND_48_BIT) {
-        v_cdb[1] = (unsigned char)((entry->type << 1) | 1);
-        init_scsi_ata_high(v_cdb, v_lba, v_count, v_feature);
-    } else {
-        v_cdb[1] = (unsigned char)(entry->type << 1);
-    }
+    const SCSI_ATA_PROTOCOL_S record = {v_lba,   entry->type, entry->bit, T_LENGTH_SECTORS,
+                                        v_count, v_feature,   v_device,   v_command};
+    write_ata_pass_through_16(v_cdb, data_to, record);
     return PROTOCOL_OK;
 }
 
 int init_scsi_ata_protocol(unsigned char* v_cdb, unsigned int v_len, int v_data_to, const SCSI_ATA_PROTOCOL_S* v_record)
 {
-    // v_len must cover the 16 bytes that are written; this clear is what zeroes the block on the
-    // 48-bit path.
+    // v_len must cover the 16 bytes of the block; this clear is what zeroes the bytes that the
+    // layout skips, in both widths.
     memset(v_cdb, 0, v_len);
-    if (v_record->bit == ATA_COMMAND_48_BIT) {
-        init_scsi_ata_48(v_cdb, v_record->ata_command, v_record->protocol, v_record->lba, v_record->sectors, v_data_to,
-                         v_record->features, v_record->device, v_record->t_length);
-    } else {
-        init_scsi_ata_28(v_cdb, v_record->ata_command, v_record->protocol, v_record->lba, v_record->sectors, v_data_to,
-                         v_record->features, v_record->device, v_record->t_length);
-    }
+    write_ata_pass_through_16(v_cdb, v_data_to, *v_record);
     return PROTOCOL_OK;
 }
